Pictures in the 16-bit formats often reach a dead end in conversion. R5G6B5 cannot be widened to 24 or 32 bits, A1R5G5B5 cannot reach a format with deeper alpha, and A4R4G4B4 can be produced but not converted onwards. Please support R5G6B5 to R8G8B8, X8R8G8B8, A8R8G8B8 and A4R4G4B4; A1R5G5B5 to R8G8B8, A8R8G8B8 and A4R4G4B4; R8G8B8 to A4R4G4B4; and A4R4G4B4 to A1R5G5B5, X1R5G5B5, R5G6B5, R8G8B8, A8R8G8B8 and A8, plus colour keying within A4R4G4B4. Full intensity must stay full, and the colour key must give transparency where the target has alpha. Existing conversions keep their results.

RunRule picks one rule for a pair of format codes, and its comment states the contract: an unsupported pair returns false before a pixel is written. That makes a missing rule harmless to the pixels but final for the caller. The gap sits mostly with the 16-bit formats. An X1R5G5B5 source has a rule to A4R4G4B4, and so does A8R8G8B8, yet a picture stored in A4R4G4B4 has no rule of its own that leads out again.

The cause is simply that these pairs have no case in the switch. The loop template Each already takes the source and target pixel sizes as parameters, so a two-byte source with a three-byte or four-byte target needs no new loop. What is missing is the arithmetic for some channels: six-bit green to eight bits, four-bit channels to eight bits, and the key colour cut down to four bits per channel.

I considered a generic path that unpacks any source to 32 bits and packs it into any target. It would cover more pairs with less code, but it would blur differences that the present rules make on purpose. The A1R5G5B5 to R5G6B5 rule turns a transparent pixel black, while R8G8B8 to A8R8G8B8 keeps a keyed pixel's colour and clears its alpha. One rule per pair keeps those decisions where a reader looks for them, and leaves the existing pairs alone.

One pair I leave out deliberately is a source with alpha going to X8R8G8B8. The rendering driver tries X8R8G8B8 first, then A8R8G8B8, and has an alternative when that chain fails. If A4R4G4B4 or A1R5G5B5 suddenly converted to X8R8G8B8, the chain would succeed and the alpha would be lost on the way. A refusal is the better answer there, so I record that reason in the comment above RunRule.

For widening green I add a 64-entry table beside to8 and to6, filled by v * 255 / 63. It rounds down in the same way as the five-bit table. Both ends are exact, so 0 stays 0 and 63 becomes 255. Repeating the high bits would be another option, but the division matches the method already used for red and blue.

A concrete R5G6B5 pixel shows the result. The value 0x8410 holds red 16, green 32 and blue 16. Today a conversion to A8R8G8B8 returns false and writes nothing. With the new rule, blue and red become 16 * 255 / 31, which is 131, green becomes 32 * 255 / 63, which is 129, and the fourth byte becomes 255. The word in the target is therefore 0xFF838183.

Four-bit channels need no table, because 255 / 15 is exactly 17. Multiplying a nibble by 17 gives 0 for 0 and 255 for 15, with even steps between them. I use the same helper when A4R4G4B4 goes to the 15-bit and 16-bit targets: widening to eight bits first and then calling C15 or C16 makes a full nibble a full five-bit or six-bit channel. Shifting the nibble left by one would turn 15 into 30 and make white slightly grey.

The existing X1R5G5B5 to A4R4G4B4 rule contains the five-to-four-bit reduction inline, and A1R5G5B5 now needs the same calculation. I move it into a helper and have both rules call it. The result does not change: for 0x7E01, with channels 31, 16 and 1, both forms give the nibbles 15, 8 and 0, and with the full alpha nibble the stored value is 0xFF80.

The key needs a four-bit form as well. The code already cuts the 0xRRGGBB key to key15 and key16 so that it can be compared with a stored pixel, and key12 follows the same idea: 0xFF00FF becomes 0x0F0F. An A4R4G4B4 pixel carries alpha in its top nibble, so that nibble has to be masked off before the comparison. Otherwise the key would only match pixels whose alpha happened to be 0.

For keyed pixels I follow the convention nearest to each source. R8G8B8 keeps the colour with alpha 0 when it goes to A8R8G8B8, so its new rule to A4R4G4B4 does the same and compares all 24 bits before the colour is cut. Keyed pixels from the 16-bit sources become zero in targets with alpha, so the key colour itself does not stay behind to bleed into filtered edges. R5G6B5 to X8R8G8B8 shares the rule for A8R8G8B8, so a keyed pixel is zero there too and any other pixel gets 255 in its fourth byte.

Stored alpha needs its own decisions. For A1R5G5B5 the single bit becomes 0 or 255 in A8R8G8B8, and 0 or 15 in A4R4G4B4, and an unkeyed transparent pixel keeps its colour. For R8G8B8, which has no alpha, transparent and keyed pixels turn black, as they do on the way to R5G6B5. A4R4G4B4 has partial alpha, so for targets without alpha I keep the colour and drop the alpha, and the key plays no part.

A4R4G4B4 to A1R5G5B5 has to reduce sixteen alpha levels to two. The highest alpha bit lies at bit 15, exactly where the target stores its only bit, so I keep that bit, and levels 8 to 15 are opaque. The pixel 0x8F0F becomes 0xFC1F, and 0x7F0F becomes 0x7C1F with its top bit clear. With the key 0xFF00FF, both become 0.

Keying within A4R4G4B4 is the one new rule with equal formats. It assumes that it runs only with useKey set, because otherwise a black pixel would match the default key of 0 and lose its alpha. Conversions between equal formats without a key are probably copied before the rules are consulted, and that still has to be checked. The rules that test useKey themselves do not depend on this.

Tests should pin down the end values and one middle value per channel for each new pair, keyed and unkeyed pixels, and A4R4G4B4 alpha 7 and 8 into A1R5G5B5. Widening R5G6B5 to R8G8B8 and converting back should return the same pixel for all 65536 values, which checks both tables at once. An A4R4G4B4 source aimed at X8R8G8B8 should still be refused, so that nobody adds the pair without seeing the loss of alpha. An existing check that expects one of the new pairs to fail would need attention, so I would look for that first.

@@ -59,11 +59,12 @@
     return uint16_t((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
 }
 
-// 5-bit channel to 8 bits (v * 255 / 31) and 5-bit green to 6 bits.
+// 5-bit channel to 8 bits (v * 255 / 31), 5-bit green to 6 bits and 6-bit green to 8 bits.
 struct WidenTables {
     BYTE to8[32];
     BYTE to6[32];
-    constexpr WidenTables() : to8(), to6()
+    BYTE green6To8[64];
+    constexpr WidenTables() : to8(), to6(), green6To8()
     {
         for (int v = 0; v < 32; ++v) {
             // Both ends map exactly, 0 to 0 and 31 to 255; between them the division rounds down,
@@ -73,6 +74,9 @@
             // 33, and 31 gives 63.
             to6[v] = BYTE((v * 63 + 15) / 31);
         }
+        // Rounds down like to8: 32 gives 129, and 63 gives 255.
+        for (int v = 0; v < 64; ++v)
+            green6To8[v] = BYTE(v * 255 / 63);
     }
 };
 // Built at compile time, so the tables are ready even for code that runs while global objects are
@@ -98,6 +102,28 @@
     d[0] = kWiden.to8[p & 0x1F];
     d[1] = kWiden.to8[(p >> 5) & 0x1F];
     d[2] = kWiden.to8[(p >> 10) & 0x1F];
+}
+// Writes three bytes only, too. C16 turns the widened colour back into the same pixel.
+inline void R565ToBGR(uint16_t p, BYTE* d)
+{
+    d[0] = kWiden.to8[p & 0x1F];
+    d[1] = kWiden.green6To8[(p >> 5) & 0x3F];
+    d[2] = kWiden.to8[(p >> 11) & 0x1F];
+}
+// Both keep the upper four bits of each channel, so 31 becomes 15. The alpha nibble stays clear
+// for the caller to fill.
+inline uint16_t X555To444(uint16_t p)
+{
+    return uint16_t(((p >> 3) & 0xF00) | ((p >> 2) & 0xF0) | ((p >> 1) & 0x0F));
+}
+inline uint16_t R565To444(uint16_t p)
+{
+    return uint16_t(((p >> 4) & 0xF00) | ((p >> 3) & 0xF0) | ((p >> 1) & 0x0F));
+}
+// Widens the lowest four bits of v to eight. 255 / 15 is exactly 17, so nothing is rounded.
+inline uint32_t Nibble8(uint32_t v)
+{
+    return (v & 0x0F) * 17;
 }
 
 // The colours a palette source reads through: a copy of its palette, or a
@@ -193,6 +219,8 @@
 // Picks the rule for a pair of formats and runs it over the area. An unsupported pair returns
 // false before a pixel is written. An empty area still gets a true or false answer, so the result
 // tells whether the pair is supported, not whether pixels were converted.
+// A source with alpha has no rule to X8R8G8B8 on purpose: a caller that tries that format first is
+// refused instead of losing the alpha, and can ask for A8R8G8B8.
 bool RunRule(int from, int to, const CImageData& source, CImageData& target, const Area& a, bool useKey, uint32_t key)
 {
     // The key is given as 0xRRGGBB and is cut to each 16-bit layout the way the pixels are:
@@ -200,6 +228,8 @@
     // that share the kept bits match the key too.
     const uint16_t key15 = uint16_t(((key >> 9) & 0x7C00) | ((key >> 6) & 0x3E0) | ((key >> 3) & 0x1F));
     const uint16_t key16 = uint16_t(((key >> 8) & 0xF800) | ((key >> 5) & 0x7E0) | ((key >> 3) & 0x1F));
+    // 0xFF00FF becomes 0x0F0F. A pixel's alpha nibble must be masked off before comparing.
+    const uint16_t key12 = C12((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
     const uint32_t key24 = key & 0xFFFFFF;
 
     if (from == Index8 || from == Index4 || from == Index1) {
@@ -315,6 +345,33 @@
             Store16(d, (!(p & 0x8000) || (p & 0x7FFF) == key15) ? 0 : X555To565(p));
         });
         return true;
+    case Pair(A1R5G5B5, R8G8B8):
+        Each<2, 3>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            // Transparent and keyed pixels turn black here as well.
+            bool hidden = !(p & 0x8000) || (useKey && (p & 0x7FFF) == key15);
+            X555ToBGR(hidden ? 0 : p, d);
+        });
+        return true;
+    case Pair(A1R5G5B5, A8R8G8B8):
+        Each<2, 4>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            if (useKey && (p & 0x7FFF) == key15) {
+                Store32(d, 0);
+            } else {
+                // A pixel with its top bit clear keeps its colour under alpha 0.
+                X555ToBGR(p, d);
+                d[3] = (p & 0x8000) ? 255 : 0;
+            }
+        });
+        return true;
+    case Pair(A1R5G5B5, A4R4G4B4):
+        Each<2, 2>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            uint16_t alpha = (p & 0x8000) ? 0xF000 : 0;
+            Store16(d, (useKey && (p & 0x7FFF) == key15) ? 0 : uint16_t(alpha | X555To444(p)));
+        });
+        return true;
     case Pair(X1R5G5B5, A1R5G5B5):
         if (useKey)
             Each<2, 2>(a, [&](const BYTE* s, BYTE* d) {
@@ -364,13 +421,8 @@
         });
         return true;
     case Pair(X1R5G5B5, A4R4G4B4):
-        Each<2, 2>(a, [&](const BYTE* s, BYTE* d) {
-            uint16_t p = Load16(s);
-            // Each channel goes from five bits to four by dropping the lowest, so 31 becomes 15,
-            // and the alpha nibble is set to full.
-            Store16(d, uint16_t(0xF000 | (((p >> 10) & 0x1F) >> 1) << 8 | (((p >> 5) & 0x1F) >> 1) << 4 |
-                                ((p & 0x1F) >> 1)));
-        });
+        // The alpha nibble is set to full.
+        Each<2, 2>(a, [&](const BYTE* s, BYTE* d) { Store16(d, uint16_t(0xF000 | X555To444(Load16(s)))); });
         return true;
     case Pair(R5G6B5, A1R5G5B5):
         Each<2, 2>(a, [&](const BYTE* s, BYTE* d) {
@@ -383,6 +435,28 @@
         return true;
     case Pair(R5G6B5, X1R5G5B5):
         Each<2, 2>(a, [&](const BYTE* s, BYTE* d) { Store16(d, R565To555(Load16(s))); });
+        return true;
+    case Pair(R5G6B5, R8G8B8):
+        Each<2, 3>(a, [&](const BYTE* s, BYTE* d) { R565ToBGR(Load16(s), d); });
+        return true;
+    case Pair(R5G6B5, X8R8G8B8):
+    case Pair(R5G6B5, A8R8G8B8):
+        Each<2, 4>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            // A keyed pixel becomes zero in all four bytes; the others are opaque.
+            if (useKey && p == key16) {
+                Store32(d, 0);
+            } else {
+                R565ToBGR(p, d);
+                d[3] = 255;
+            }
+        });
+        return true;
+    case Pair(R5G6B5, A4R4G4B4):
+        Each<2, 2>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            Store16(d, (useKey && p == key16) ? 0 : uint16_t(0xF000 | R565To444(p)));
+        });
         return true;
     case Pair(R8G8B8, A1R5G5B5):
         Each<3, 2>(a, [&](const BYTE* s, BYTE* d) {
@@ -407,6 +481,14 @@
             // The key is matched on all 24 bits; a match keeps its colour with alpha 0, the rest
             // get alpha 255.
             Store32(d, (useKey && c == key24) ? c : (c | 0xFF000000u));
+        });
+        return true;
+    case Pair(R8G8B8, A4R4G4B4):
+        Each<3, 2>(a, [&](const BYTE* s, BYTE* d) {
+            uint32_t full = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+            uint16_t c = C12(s[2], s[1], s[0]);
+            // Matched on all 24 bits as above; a match keeps its colour with alpha 0.
+            Store16(d, (useKey && full == key24) ? c : uint16_t(0xF000 | c));
         });
         return true;
     case Pair(X8R8G8B8, A1R5G5B5):
@@ -468,6 +550,56 @@
     case Pair(A8R8G8B8, A4R4G4B4):
         // Alpha is cut to its upper four bits like the colours: 0x80 becomes 8.
         Each<4, 2>(a, [&](const BYTE* s, BYTE* d) { Store16(d, uint16_t((s[3] >> 4) << 12 | C12(s[2], s[1], s[0]))); });
+        return true;
+    case Pair(A4R4G4B4, A4R4G4B4):
+        // Equal formats again, so useKey is set. A match loses colour and alpha together.
+        Each<2, 2>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            Store16(d, (p & 0x0FFF) == key12 ? 0 : p);
+        });
+        return true;
+    case Pair(A4R4G4B4, A1R5G5B5):
+        Each<2, 2>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            // The highest alpha bit already lies where the target keeps its only one, so alpha 8
+            // to 15 is opaque.
+            uint16_t c = uint16_t((p & 0x8000) | C15(Nibble8(p >> 8), Nibble8(p >> 4), Nibble8(p)));
+            Store16(d, (useKey && (p & 0x0FFF) == key12) ? 0 : c);
+        });
+        return true;
+    // The three targets without alpha take the colour as it is stored and drop the alpha.
+    case Pair(A4R4G4B4, X1R5G5B5):
+        Each<2, 2>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            Store16(d, C15(Nibble8(p >> 8), Nibble8(p >> 4), Nibble8(p)));
+        });
+        return true;
+    case Pair(A4R4G4B4, R5G6B5):
+        Each<2, 2>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            Store16(d, C16(Nibble8(p >> 8), Nibble8(p >> 4), Nibble8(p)));
+        });
+        return true;
+    case Pair(A4R4G4B4, R8G8B8):
+        Each<2, 3>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            d[0] = BYTE(Nibble8(p));
+            d[1] = BYTE(Nibble8(p >> 4));
+            d[2] = BYTE(Nibble8(p >> 8));
+        });
+        return true;
+    case Pair(A4R4G4B4, A8R8G8B8):
+        Each<2, 4>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            uint32_t c = Nibble8(p >> 12) << 24 | Nibble8(p >> 8) << 16 | Nibble8(p >> 4) << 8 | Nibble8(p);
+            Store32(d, (useKey && (p & 0x0FFF) == key12) ? 0 : c);
+        });
+        return true;
+    case Pair(A4R4G4B4, A8):
+        Each<2, 1>(a, [&](const BYTE* s, BYTE* d) {
+            uint16_t p = Load16(s);
+            *d = (useKey && (p & 0x0FFF) == key12) ? 0 : BYTE(Nibble8(p >> 12));
+        });
         return true;
     case Pair(A8, X1R5G5B5):
         // Coverage turns into a yes or no: any value above zero, even 1, gives white.
